The program folder tests claim that the user data folder is filled from the installed data once, but they do not prove it. The fake install holds a single file, `cfg.txt`, so copying only that file, or copying again on every start while skipping existing files, would pass as well. A first start that was interrupted is not tested, although the program promises to finish it. The tests should show that other installed files arrive too, that a later start neither overwrites nor restores anything, and that an interrupted start is completed without losing files already there.

The fixture's installed data consists of one file, `share/reeldeck/cfg/cfg.txt`, containing `FIRST_START=1`. The user data test checks that this file arrives in the user folder, rewrites it to `FIRST_START=0`, calls `LocateProgramFolder` again and expects the rewritten text to survive. The contract of `LocateProgramFolder` is wider: the user data folder is filled from the installed data while it has no `cfg/cfg.txt`, whether this is the first start or an interrupted one, and files already there are kept.

The weakness is that `cfg.txt` plays two roles in the test. It is the only file that can be copied, and its presence is also what tells the program that the folder is complete. A check on `cfg.txt` alone therefore cannot tell whether a later start skipped the copy entirely or ran it again and merely left an existing file alone. The test name ends in "Once", yet nothing in the test depends on the copy happening once.

Two wrong implementations show the gap. The first copies only `cfg.txt`. Under the present checks it passes, because no other installed file exists. With an installed `cfg/tip.txt` holding `Installed tip`, the same implementation leaves that file missing, `ReadFileBytes` returns an empty string for it, and the comparison fails. The help page in its own `help` folder also catches a copy that handles `cfg` but no other subfolder.

The second wrong implementation copies on every start and skips files that exist. Today the rewritten `FIRST_START=0` survives, so the test passes. If the test removes `help/index.html` from the user folder before the second start, this implementation brings it back, whereas the documented one sees `cfg.txt` and copies nothing. Expecting the page to stay absent is what gives "Once" a meaning. I wrap the removal in `EXPECT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to delete, and the later absence check would then prove nothing.

The interrupted start needs its own test, because it begins from a state that the existing test never has: a user folder with some files but no `cfg.txt`. I create `data/reeldeck/cfg/tip.txt` with the text `My tip` and then call `LocateProgramFolder`. The expected result is that `cfg.txt` and the help page appear with the installed text, while `tip.txt` still reads `My tip`. This is the one case where the copy really runs over an existing file, so it is the only real check of the promise that existing files are kept. In the existing test that promise is never exercised, since `cfg.txt` already prevents the copy.

I put the extra installed files in `SetUp` instead of in each test, since both user data tests need them and they belong to the same fake install. The portable install test is not affected, because it relies on `bin/cfg/cfg.txt` and `reeldeck_home`, and neither changes. Giving the installed and user versions different text matters: with equal text, an overwrite would go unnoticed. I compare whole contents for the same reason, and use a plain existence check only for the default location under `home`, where the question is just whether the help page came along.

Two comments have to follow. The one above the first call says that the installed `cfg.txt` is copied, which would be too narrow once three files are expected. The description at the top should state the condition for filling the folder, since the new test rests on it, and mention that the fake install has three files.

The checks follow the documented behaviour, so the program itself should need no change. The one assumption I would confirm by running the tests is that filling the folder takes in subfolders other than `cfg`. That is very probably so, because `ProgramPaths` looks for the help page at `help/index.html` in the same program folder.

@@ -2,8 +2,9 @@
  * Checks how the program finds its folder and the files in it. ProgramPaths::ForFolder turns one
  * folder into the paths of the shipped and user files. LocateProgramFolder picks that folder from
  * ProgramFolderInputs: reeldeck_home comes first, then a portable install next to the program, and
- * otherwise a user data folder filled from installed_data. The fixture builds a fake install in a
- * temporary folder, with a bin/cfg that starts empty and so does not count as portable.
+ * otherwise a user data folder, which is filled from installed_data while it has no cfg/cfg.txt.
+ * The fixture builds a fake install in a temporary folder, with three installed files and a
+ * bin/cfg that starts empty and so does not count as portable.
  */
 #include "config/program_paths.h"
 
@@ -37,7 +38,11 @@
         // install until a test writes one there.
         std::filesystem::create_directories(folder_ / "bin/cfg");
         std::filesystem::create_directories(folder_ / "share/reeldeck/cfg");
+        std::filesystem::create_directories(folder_ / "share/reeldeck/help");
         WriteFileBytes(folder_ / "share/reeldeck/cfg/cfg.txt", "FIRST_START=1\n");
+        // cfg.txt also marks a filled folder, so only other files can show what a start copies.
+        WriteFileBytes(folder_ / "share/reeldeck/cfg/tip.txt", "Installed tip\n");
+        WriteFileBytes(folder_ / "share/reeldeck/help/index.html", "Installed help\n");
         inputs_.exe_folder = folder_ / "bin";
         inputs_.installed_data = folder_ / "share/reeldeck";
         inputs_.home = folder_ / "home";
@@ -55,18 +60,40 @@
 }
 
 TEST_F(ProgramFolderTest, TheUserDataFolderIsCreatedFromTheInstalledDataOnce) {
-    // The first call creates the user folder under home and copies the installed cfg.txt into it.
+    // The first call creates the user folder under home and copies the installed files into it.
     EXPECT_EQ(config::LocateProgramFolder(inputs_), folder_ / "home/.local/share/reeldeck");
     EXPECT_TRUE(std::filesystem::exists(folder_ / "home/.local/share/reeldeck/cfg/cfg.txt"));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "home/.local/share/reeldeck/help/index.html"));
 
     inputs_.xdg_data_home = folder_ / "data";
     const std::string expected = folder_ / "data/reeldeck";
     EXPECT_EQ(config::LocateProgramFolder(inputs_), expected);
     EXPECT_EQ(ReadFileBytes(expected + "/cfg/cfg.txt"), "FIRST_START=1\n");
-    // The user's own changes are never overwritten by a later start.
+    EXPECT_EQ(ReadFileBytes(expected + "/cfg/tip.txt"), "Installed tip\n");
+    EXPECT_EQ(ReadFileBytes(expected + "/help/index.html"), "Installed help\n");
+    // The user's own changes are never overwritten by a later start. With cfg.txt in place
+    // nothing is copied again, so a file that the user removed stays away.
     WriteFileBytes(expected + "/cfg/cfg.txt", "FIRST_START=0\n");
+    WriteFileBytes(expected + "/cfg/tip.txt", "My tip\n");
+    EXPECT_TRUE(std::filesystem::remove(expected + "/help/index.html"));
     EXPECT_EQ(config::LocateProgramFolder(inputs_), expected);
     EXPECT_EQ(ReadFileBytes(expected + "/cfg/cfg.txt"), "FIRST_START=0\n");
+    EXPECT_EQ(ReadFileBytes(expected + "/cfg/tip.txt"), "My tip\n");
+    EXPECT_FALSE(std::filesystem::exists(expected + "/help/index.html"));
+}
+
+TEST_F(ProgramFolderTest, AnInterruptedFirstStartIsFinishedAndKeepsTheFilesAlreadyThere) {
+    // The user data folder has a tip.txt but no cfg.txt, so it does not count as filled yet.
+    inputs_.xdg_data_home = folder_ / "data";
+    const std::string expected = folder_ / "data/reeldeck";
+    std::filesystem::create_directories(expected + "/cfg");
+    WriteFileBytes(expected + "/cfg/tip.txt", "My tip\n");
+
+    EXPECT_EQ(config::LocateProgramFolder(inputs_), expected);
+    // The missing files are copied, and the one already there is not replaced.
+    EXPECT_EQ(ReadFileBytes(expected + "/cfg/cfg.txt"), "FIRST_START=1\n");
+    EXPECT_EQ(ReadFileBytes(expected + "/help/index.html"), "Installed help\n");
+    EXPECT_EQ(ReadFileBytes(expected + "/cfg/tip.txt"), "My tip\n");
 }
 
 }  // namespace
